The raw preview benchmark reports a cold load time and the bytes of the file touched even when the file never left the page cache, or when its cached pages cannot be determined. The touched figure can then read as zero and seem to meet its target. Cold figures should come only from runs confirmed to start uncached, and the output should say when there are none.

The cold loop calls posix_fadvise with POSIX_FADV_DONTNEED, takes residentBytes as before, times RawPreview::load, and stores the difference of a second residentBytes call and before in touched. That advice is only a request, and a file system that lives in memory keeps its pages regardless. The loop knows this, because it prints a note when before is above zero. Even so, it feeds the run's time into coldMs and its difference into touched, and both are later printed beside their targets as if the run had been cold.

A fully cached file shows the damage. With 4096-byte pages, a file of 25,000,000 bytes fills 6104 pages, so before and the later count are both 25,001,984 and touched is 0. The output then claims 0 bytes against a target of 2 MB, and a warm time is labelled cold. A failed query looks the same. If mmap fails both times, the result is -1 minus -1, which is 0. If mincore fails, residentBytes returns its initial 0, which cannot be told apart from a file with no cached pages.

I therefore want two things. First, residentBytes has to return -1 for a mincore failure as it already does for mmap, so resident starts at -1 and becomes 0 only once mincore has succeeded. Second, a run counts as cold only when before is exactly 0 and the later count is not negative; otherwise it prints a note and leaves coldMs and touched alone. With touched starting at -1, that value can stand for the absence of any cold run, and no extra flag is needed. In the fully cached example, the three runs print three notes, and one line says that the cold figures are not measured. A run that goes from 0 to 409,600 resident bytes still reports 409,600.

I considered keeping the subtraction for partly cached files, but it undercounts: a page that was already resident and is read by the load does not appear in the difference. The time of such a run is not a cold time either. The price is that a file system which always keeps a few pages gets no cold figures at all, and I accept that because the existing note gives the number of bytes that stayed. Returning false from measure would be too harsh, since the warm timings remain valid on such a system. The result therefore still depends on shown, which every run keeps setting.

The later count has to be taken right after the elapsed time is read, so that the mapping work stays out of the timing. The lines for a successful cold run keep their wording and order, with the warm line between them. To check this, I would run the benchmark once on a disk file system and once on one held in memory: the first should print both targets, the second neither of them, and both should print the warm time.

@@ -52,7 +52,7 @@
     return status == 0 ? raw : QString();
 }
 
-// Bytes of the file in the page cache.
+// Bytes of the file in the page cache; -1 when the system does not tell.
 qint64 residentBytes(int fd, qint64 size)
 {
     void *mapped = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
@@ -60,8 +60,9 @@
         return -1;
     const long page = sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> pages(size_t((size + page - 1) / page));
-    qint64 resident = 0;
+    qint64 resident = -1;
     if (mincore(mapped, size_t(size), pages.data()) == 0) {
+        resident = 0;
         for (unsigned char p : pages)
             resident += (p & 1) ? page : 0;
     }
@@ -82,7 +83,7 @@
     fdatasync(fd);
 
     double coldMs = 1e300;
-    qint64 touched = 0;
+    qint64 touched = -1; // by the last cold run; -1 when no run was cold
     QSize shown;
     for (int run = 0; run < 3; ++run) {
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -90,11 +91,19 @@
         QElapsedTimer timer;
         timer.start();
         shown = RawPreview::load(fd, previewSize, false).size();
-        coldMs = std::min(coldMs, timer.nsecsElapsed() / 1e6);
-        touched = residentBytes(fd, info.st_size) - before;
-        if (before > 0)
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const qint64 after = residentBytes(fd, info.st_size);
+        // Only a run that began with nothing cached says anything about a
+        // cold load: pages already there are neither read nor counted.
+        if (before > 0) {
             printf("note: %lld bytes stayed cached (a file system that keeps pages)\n",
                    static_cast<long long>(before));
+        } else if (before < 0 || after < 0) {
+            printf("note: cannot tell how much of the file is cached\n");
+        } else {
+            coldMs = std::min(coldMs, ms);
+            touched = after;
+        }
     }
     const double warmMs = BenchUtils::bestMs(
         [fd] { RawPreview::load(fd, previewSize, false); }, 10);
@@ -105,10 +114,14 @@
            static_cast<long long>(info.st_size));
     printf("preview at least %dx%d: decoded %dx%d\n", previewSize.width(), previewSize.height(),
            shown.width(), shown.height());
-    printf("  cold (dropped from the page cache): %.1f ms (target <= 30 ms)\n", coldMs);
+    if (touched >= 0)
+        printf("  cold (dropped from the page cache): %.1f ms (target <= 30 ms)\n", coldMs);
+    else
+        printf("  cold, file touched: not measured (see the notes above)\n");
     printf("  warm: %.1f ms\n", warmMs);
-    printf("  file touched: %lld bytes = %.2f MB (target <= 2 MB)\n",
-           static_cast<long long>(touched), touched / 1048576.0);
+    if (touched >= 0)
+        printf("  file touched: %lld bytes = %.2f MB (target <= 2 MB)\n",
+               static_cast<long long>(touched), touched / 1048576.0);
     printf("largest preview for 320x240 full screen, warm: %.1f ms\n", fullMs);
     fflush(stdout);
     close(fd);
